The calendar symbol with a clock badge paints a white disc under the clock, which stands out on dark or tinted backgrounds. In the drive symbol with the clock badge, the drive body runs into the clock face. Both clock faces should show whatever lies behind the symbol, so the badges read clearly on any background.

In `calendar.badge.clock`, the calendar outline is drawn first, and then an ellipse with a `Qt::white` brush hides the corner where the clock sits. That only looks right on a white background. In `externaldrive.badge.timemachine` nothing is hidden at all: the body ends at x = 0.68, while the clock arc's box begins at x = 0.56, so part of the clock face is filled with the same colour as its ring. The shared cause is that neither branch keeps its body out of the badge area.

I want the body clipped around the badge instead of covered afterwards. Passing in a background colour would need another argument to `draw`, and it would still fail over a gradient or an image. A small `cutOut` lambda can build a path from the unit square and a circle. `QPainterPath` uses the odd-even fill rule by default, so the circle becomes a hole. Each badge branch saves the painter, cuts the hole, draws its body and restores the painter before stroking the clock, so the clock itself is not clipped.

The hole has the radius of the ring's centre line, 0.22 for the calendar and 0.2 for the drive, so the pen covers the cut edge. On a white background the calendar should therefore look as it does now. The drive's light also stays whole: its nearest point is about 0.23 from the badge centre, outside the hole. `Qt::IntersectClip` matters because `draw` accepts any painter, which may already carry a clip. The comment on `drive` also needs correcting, since the restore now gives the badge strokes their pen and brush.

On a transparent 100 × 100 image, the point (0.64, 0.72) of the calendar symbol is white today and becomes transparent. The point (0.64, 0.64) of the drive symbol has the symbol colour today and also becomes transparent. A test should pin down both points, check that a point on each ring is still coloured, and check that a clip set by the caller still holds.

@@ -50,8 +50,18 @@
   // one.
   const QColor knock = color.lightness() > 160 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 220);
 
+  // Keeps a round hole free of paint until the painter is restored, so that what lies behind the
+  // symbol shows through a badge. The odd-even fill of the path makes the circle a hole, and
+  // intersecting respects a clip the caller has set.
+  auto cutOut = [&](QPointF center, double radius) {
+    QPainterPath keep;
+    keep.addRect(QRectF(0, 0, 1, 1));
+    keep.addEllipse(center, radius, radius);
+    p.setClipPath(keep, Qt::IntersectClip);
+  };
+
   // Draws a filled body with a small light near its right end, then puts back the outline pen and
-  // empty brush, which the strokes of the badge variant rely on.
+  // empty brush.
   auto drive = [&](QRectF r) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -65,7 +75,10 @@
   if (name == QLatin1String("externaldrive.fill")) {
     drive(QRectF(0.06, 0.3, 0.88, 0.42));
   } else if (name == QLatin1String("externaldrive.badge.timemachine")) {
+    p.save();
+    cutOut(QPointF(0.76, 0.7), 0.2);
     drive(QRectF(0.02, 0.34, 0.66, 0.36));
+    p.restore();
     // Starts at twelve o'clock and sweeps 300 degrees counterclockwise to 30 degrees, leaving a
     // gap at the upper right.
     p.drawArc(QRectF(0.56, 0.5, 0.4, 0.4), 90 * 16, 300 * 16);
@@ -84,15 +97,16 @@
     p.drawLine(QPointF(0.5, 0.3), QPointF(0.5, 0.52));
     p.drawLine(QPointF(0.5, 0.52), QPointF(0.64, 0.62));
   } else if (name == QLatin1String("calendar.badge.clock")) {
+    // The hole ends under the middle of the clock's ring, so the ring covers the cut ends of the
+    // calendar's lines.
+    p.save();
+    cutOut(QPointF(0.72, 0.72), 0.22);
     p.drawRoundedRect(QRectF(0.08, 0.16, 0.68, 0.62), 0.08, 0.08);
     p.drawLine(QPointF(0.08, 0.34), QPointF(0.76, 0.34));
     p.drawLine(QPointF(0.26, 0.08), QPointF(0.26, 0.2));
     p.drawLine(QPointF(0.58, 0.08), QPointF(0.58, 0.2));
-    // The white disc must come after the calendar's lines, since it covers the corner where the
-    // clock sits.
-    p.setBrush(Qt::white);
+    p.restore();
     p.drawEllipse(QPointF(0.72, 0.72), 0.22, 0.22);
-    p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(0.72, 0.6), QPointF(0.72, 0.72));
     p.drawLine(QPointF(0.72, 0.72), QPointF(0.8, 0.78));
   } else if (name == QLatin1String("shippingbox")) {
